The damaged copies and the files of zeros that the playback tests make carry the process id in their names, and nothing removes them. Each test process therefore leaves its files in the media folder, and a later run seldom overwrites them because its process ids differ. The build folder keeps growing, often by whole recordings at a time.

These files should disappear when the process that made them exits. Files left by a process that crashed or was killed should go when a later process asks for a recording. Shared recordings must stay, as must the files of processes still running.

The copy makers name their output after the process. CopyOf builds path + "." + what + "." + the process id, WithoutVideo does the same with "no-video", and Zeros puts the id between "zeros." and ".MP4". That keeps parallel test processes from writing the same file, which is what the header comment promises. The id also means that a later run normally writes under new names, so it does not replace what an earlier one left.

None of those three functions arranges for its file to be removed, and each simply returns the path. The copies are not small either: a zeroed-index copy and a claiming-size copy are as long as the recording they come from, and PlaybackTest asks for Zeros(1 << 20), which is 1048576 bytes. Each run adds another set to the media folder.

Take process 4711 calling HalfOf on hevc_40s.MP4. Today it writes hevc_40s.MP4.half.4711, and that file is still there after the process ends. If the next run has process id 4802, it writes hevc_40s.MP4.half.4802 beside it, and both stay. With the change, the first file is removed as process 4711 exits, so the second run finds only the shared recording.

The simplest idea is a fixed name without the process id, so that each run overwrites the last. That gives up the separation of parallel processes that the naming exists for: one process could truncate a copy while another is playing it. The ids therefore have to stay in the names, and the lifetime of the files has to be handled separately.

Another idea is to have each test delete its own copies. That puts the duty on every caller, and a failed ASSERT would skip the deletion unless the test uses a guard object. The functions here return plain std::string paths and callers use them as such, for instance by assigning the result of ClaimingSize back to recording. I want that interface to stay as it is, so the bookkeeping belongs behind it.

So I keep a list per process, OwnFiles, and its destructor unlinks what is on it. It is a function-local static, so the destructor runs when main returns or exit is called. Each maker adds its path before writing, which means that a file only partly written is covered too. The list is a map keyed by path, so making the same copy twice in one process leaves one entry.

Forking needs care. A death test may fork, and the child then inherits the list and may run static destructors when it exits. Without a check, it would delete copies that the parent is still playing. Each entry therefore records the id of the process that made the file, and the destructor skips entries whose maker is not getpid(). A child that makes a copy of its own still removes that one.

Exit handling alone is not enough, because a crash, a kill on timeout or _exit never reaches the destructor. For those cases Recording calls RemoveLeftovers, which goes through the media folder and removes files whose maker is gone. Copies are made from a recording, so a process that wants a copy has normally called Recording first, and that makes it a natural place for the sweep.

The sweep reads the maker from the name in MakerOf. For hevc_40s.MP4.claiming-3840x2160.4711 it takes the digits after the last dot, and for zeros.4711.MP4 the digits between the fixed ends, so both give 4711. The recording hevc_40s.MP4 has no ".MP4." inside it and gives 0. Its .part file ends in letters and gives 0 as well, as do subtitles.srt and lock. A name that gives 0 is never removed.

To see whether the maker still runs, I send signal 0 with kill, which only checks for the process. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. If an id has since been taken by an unrelated process, the old file merely survives until a later sweep, which is the harmless direction to be wrong in.

This check assumes that the test processes see each other's ids. The present naming already relies on ids being distinct among parallel processes, so they probably share one process id namespace. If some tests run in a sandbox with a namespace of its own while sharing this folder, the sweep could take a live process for a dead one, and that still has to be checked.

The sweep runs while Recording holds the exclusive lock. That matters when an id is reused: a new process could get the id of a dead one between the kill check and the unlink, and then write a copy under the very name about to be removed. Since it must first get its recording through the same lock, it cannot reach that point until the sweep is done. Zeros does not take the lock, so for it that window remains in theory, but it needs an id to be reused within those few instructions.

For callers, the paths, names and contents stay the same while the process lives. One difference will be noticed: after a failed test, the damaged copy is no longer there to inspect. I accept that, because the copy can be made again from the recording, which stays. In WithoutVideo the ffmpeg command is untouched, and only the way the name is built and recorded changes.

A test of this should run a child process that makes a copy and returns normally, and check that the copy is gone and the recording is not. A second child should make a copy and end with _exit, and the file should disappear at the next Recording call in the parent, once the child has been waited for, since a zombie still answers signal 0. A third check should fork after the parent has made a copy, let the child call exit, and confirm that the parent's copy is still readable.

@@ -4,8 +4,11 @@
  * file is not readable yet. It renders road-scene frames into an ffmpeg pipe, together with a
  * generated tone and a subtitle file, and writes to a .part name that is renamed into place only
  * once ffmpeg succeeds. The copy makers read a whole file into memory and write a changed copy
- * beside it, named with the process id so parallel test processes keep apart. Durations and PNG
- * pictures come from ffprobe and ffmpeg run through Shell.
+ * beside it, named with the process id so parallel test processes keep apart. These copies and the
+ * files of zeros last as long as the process that made them: it removes them as it exits, and what
+ * a crashed or killed process left behind goes when a later one asks for a recording. The
+ * recordings themselves stay for later runs. Durations and PNG pictures come from ffprobe and
+ * ffmpeg run through Shell.
  */
 #include "Recordings.h"
 
@@ -14,10 +17,14 @@
 #include "mpp_comm/mpp_comm_vo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +40,93 @@
     std::string folder = std::string(binary != nullptr ? binary : "/tmp") + "/tests/playback/media";
     Shell("mkdir -p '" + folder + "'");
     return folder;
+}
+
+// The two ends of the name of a file of zeros; the process id stands between them.
+constexpr char kZerosHead[] = "zeros.";
+constexpr char kZerosTail[] = ".MP4";
+
+// The name of this process's copy of the file; MakerOf reads the process id back from it.
+std::string CopyName(const std::string& path, const std::string& what)
+{
+    return path + "." + what + "." + std::to_string(getpid());
+}
+
+// The process that made a file of the media folder, by the file's name: 1234 for
+// "hevc_40s.MP4.half.1234" and for "zeros.1234.MP4". 0 for a name without a process id in its
+// place: a recording, its .part file, the subtitles and the lock.
+pid_t MakerOf(const std::string& name)
+{
+    const std::string head = kZerosHead;
+    const std::string tail = kZerosTail;
+    std::string id;
+    if (name.size() > head.size() + tail.size() && name.compare(0, head.size(), head) == 0 &&
+        name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
+        id = name.substr(head.size(), name.size() - head.size() - tail.size());
+    else if (name.find(".MP4.") != std::string::npos)
+        id = name.substr(name.rfind('.') + 1);
+    // Nine digits are more than a process id has, and still fit an int.
+    if (id.empty() || id.size() > 9 || id.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<pid_t>(std::atoi(id.c_str()));
+}
+
+// The files this process made for itself alone. They are removed as it exits; a process that ends
+// without running its destructors leaves them to RemoveLeftovers.
+class OwnFiles {
+public:
+    static OwnFiles& Inst()
+    {
+        static OwnFiles files;
+        return files;
+    }
+
+    ~OwnFiles()
+    {
+        // A forked child, as a death test makes one, inherits the list: what its parent made is
+        // still in use there and is not the child's to remove.
+        for (const auto& [path, maker] : mMakers)
+            if (maker == getpid())
+                unlink(path.c_str());
+    }
+
+    OwnFiles(const OwnFiles&) = delete;
+    OwnFiles& operator=(const OwnFiles&) = delete;
+
+    // Called before the file is written, so that a file only partly written goes as well; returns
+    // the path.
+    std::string Add(const std::string& path)
+    {
+        mMakers[path] = getpid();
+        return path;
+    }
+
+private:
+    OwnFiles() = default;
+
+    // The process that made each file, by the file's path.
+    std::map<std::string, pid_t> mMakers;
+};
+
+// Removes the copies and files of zeros whose makers run no more. The caller holds the folder's
+// lock: a new process that was given a dead one's id waits there for its recording, and so cannot
+// write a copy under a name that is just being removed.
+void RemoveLeftovers(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t maker = MakerOf(entry->d_name);
+        // Signal 0 only asks whether the process is there. ESRCH alone says that it is gone; EPERM
+        // means that it runs under another user.
+        if (maker > 0 && kill(maker, 0) != 0 && errno == ESRCH)
+            leftovers.push_back(folder + "/" + entry->d_name);
+    }
+    closedir(dir);
+    for (const std::string& path : leftovers)
+        unlink(path.c_str());
 }
 
 // Writes one cue per second, each lasting one second; for s = 9 the cue runs from 00:00:09,000 to
@@ -99,6 +193,7 @@
     // The lock is held across both the check and the make, so a process that waited finds the
     // finished file and does not make it a second time.
     flock(lock, LOCK_EX);
+    RemoveLeftovers(folder);
     // An empty path tells the caller that the recording could not be made.
     if (access(path.c_str(), R_OK) != 0 && !Make(codec, seconds, path))
         path.clear();
@@ -115,10 +210,10 @@
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The first size bytes as a copy beside the file, named for this process.
+// The first size bytes as a copy beside the file, named for this process and removed as it exits.
 std::string CopyOf(const std::string& path, const std::string& what, const std::vector<char>& bytes, size_t size)
 {
-    std::string copy = path + "." + what + "." + std::to_string(getpid());
+    std::string copy = OwnFiles::Inst().Add(CopyName(path, what));
     std::ofstream(copy, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(size));
     return copy;
 }
@@ -146,7 +241,8 @@
 std::string Zeros(size_t bytes)
 {
     // The process id in the name keeps parallel processes from writing the same file.
-    std::string path = Folder() + "/zeros." + std::to_string(getpid()) + ".MP4";
+    std::string path =
+        OwnFiles::Inst().Add(Folder() + "/" + kZerosHead + std::to_string(getpid()) + kZerosTail);
     std::vector<char> zeros(bytes, 0);
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(zeros.data(), zeros.size());
     return path;
@@ -182,7 +278,7 @@
 
 std::string WithoutVideo(const std::string& path)
 {
-    std::string copy = path + ".no-video." + std::to_string(getpid());
+    std::string copy = OwnFiles::Inst().Add(CopyName(path, "no-video"));
     // -map 0 followed by -map -0:v keeps every track except the video ones, copied without
     // re-encoding.
     Shell("ffmpeg -v error -y -i '" + path + "' -map 0 -map -0:v -c copy -f mov '" + copy + "'");
